When deleting a passkey goes wrong, the Passkeys page reports "Listing the passkeys failed: " and the cause, even though it was the deletion that did not go through. The same words appear when the deletion worked and only the new listing after it failed, so the user cannot tell whether the passkey is still on the key. A failed deletion should say that deleting failed. A listing that fails after a successful deletion should say that the passkey was deleted. Wrong PIN handling and the messages of a plain listing should stay as they are.

Both failure handlers at the end of with_manager build their text in the same way: they put passkeys_text::LIST_FAILED in front of e.what() and hand the result to the fail lambda. That lambda passes the text to report_error and also stores it in result.message, so the status line and the page both show it. The prefix is fixed, whichever job is running.

For ListPasskeys the prefix is right, because its work is one call to manager.inventory. For DeletePasskey it is often wrong. Its work first calls manager.remove and then manager.inventory, and any CtapError other than NO_CREDENTIALS that remove throws is passed on. Unless that error is a PIN refusal, it ends in the branch that speaks of listing, although the listing has not started yet.

The opposite case is just as confusing. If remove succeeds, the job posts passkeys_text::DELETED and then lists again. If that listing fails, the error text says only that listing failed. It probably replaces the posted note on the status line, and result.message says nothing about the deletion. A user who reads the page then has no statement that the passkey is gone, which matters because a deletion cannot be undone.

Take a remove that throws a CtapError with code NOT_ALLOWED, and call its text T. Today result.message is "Listing the passkeys failed: T". With the change it is "Deleting the passkey failed: T". The outcome is Unavailable in both cases, so the page takes the same path and only the wording differs.

Now take a remove that succeeds and an inventory that throws an IoError with the text U. Today the message is "Listing the passkeys failed: U", exactly what a plain listing would give. With the change it is "The passkey was deleted, but listing the passkeys again failed: U". The two situations can then be told apart from the message alone, even if the posted note has already been replaced.

The cause is that with_manager does not know what its work was doing when the exception arrived. Only the work knows how far it got. So I want the work to supply the wording, and with_manager to ask for it at the moment of failure. with_manager keeps its single set of handlers and its single result signal.

The simplest idea would be a second argument to with_manager for the prefix, but its declaration is in the header, and a fixed prefix could not change between the two steps anyway. The work is a template parameter, though, so it need not be a lambda. It can be a small object that has a call operator and a failure_text function as well, and the declaration of with_manager stays as it is.

Another way would be to let the deletion wrap its failures in an exception type of its own. I decide against that for two reasons. PIN refusals must still arrive as CtapError, because the handler reads e.code() to recognise them, so the wrapping would need an exception to its own rule. Also, a failure raised before the work is called would escape the wrapping and still be reported as a failed listing, although the user asked for a deletion.

With the object, that early case comes out right without extra code. DeleteWork starts with DELETE_FAILED as its text, so a failure that reaches the handlers before the work has been called, such as a key that does not open, reads as a failed deletion. That is true, since nothing has been removed at that point. ListWork always answers with passkeys_text::LIST_FAILED, so a plain listing keeps its present message.

The NO_CREDENTIALS case needs its own decision. Today the job treats it as a passkey that is gone already, posts nothing and lists again. I keep that. If the new listing then fails, neither new text fits: the deletion did not fail in a way the user has to act on, and this job did not delete anything. DeleteWork therefore switches to the ordinary LIST_FAILED text there, which is also what such a case shows today.

The text has to change right after remove returns and before the listing starts, otherwise a failing inventory would still find the old wording. I also keep the order of the note: passkeys_text::DELETED is posted after the removal and before the second listing, as now. Because post is a protected member of the job, DeleteWork cannot call it itself. DeletePasskey::run passes a small callback for it, which needs the functional header.

Lifetimes stay simple. DeleteWork holds a reference to credential_id_, which belongs to the job, and the work object is a temporary that lives until with_manager returns. The fail lambda captures work by reference and runs only inside that call. It now takes the quillbox::Error itself and puts the two parts of the text together in one place, so neither handler has to name a prefix. A CtapError converts to it because Error is its base.

Refused PINs keep their path. The check on the code comes before the fail call, so the message for a wrong PIN does not ask the work for any text. One limit remains in the nature of the thing: if the connection breaks while remove is waiting for its answer, the job can only say that deleting failed, although the key may have carried it out. The cause after the prefix tells the user that the connection was lost, and the next listing shows the actual state.

A test should run DeletePasskey against a key whose removal fails with a code that is no PIN refusal, and expect Unavailable with the deletion wording and no DELETED note. A second one should let the removal succeed and the listing fail, and expect the note followed by the combined wording. A third should use an unknown credential with a failing listing and expect the plain LIST_FAILED text. A failing ListPasskeys should still begin with LIST_FAILED too.

@@ -3,9 +3,12 @@
  * the cached one. with_manager opens the key, refuses keys that lack credential management or a
  * PIN, and runs the job's work with a CredentialManagement. It then folds every outcome into a
  * single PasskeysResult signal. A refused PIN is forgotten from the cache, and a typed PIN is
- * cached only after it worked.
+ * cached only after it worked. The work itself words a failure, because a deletion that did not
+ * happen and a listing that failed after a deletion are different news to the user.
  */
 #include "quillboxapp/settings_tab/passkey_jobs.hpp"
+
+#include <functional>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/fido2/client_pin.hpp"
@@ -33,6 +36,58 @@
                               static_cast<std::size_t>(bytes.size()));
 }
 
+const QString DELETE_FAILED = QStringLiteral("Deleting the passkey failed: ");
+const QString DELETED_LIST_FAILED =
+    QStringLiteral("The passkey was deleted, but listing the passkeys again failed: ");
+
+// The work of ListPasskeys: one listing, so there is one way to word its failure.
+class ListWork {
+  public:
+    PasskeyInventory operator()(CredentialManagement& manager, const quillbox::SecureBytes& pin) {
+        return manager.inventory(pin);
+    }
+    const QString& failure_text() const { return passkeys_text::LIST_FAILED; }
+};
+
+// The work of DeletePasskey: deletes the credential, then lists again. Its failure text follows
+// how far it got; until the key has answered the deletion, any failure is a failed deletion.
+class DeleteWork {
+  public:
+    // `credential_id` must outlive this object. `on_deleted` is called once the key has deleted
+    // the credential, before the new listing.
+    DeleteWork(const QByteArray& credential_id, std::function<void()> on_deleted)
+        : credential_id_(credential_id), on_deleted_(std::move(on_deleted)) {}
+
+    PasskeyInventory operator()(CredentialManagement& manager, const quillbox::SecureBytes& pin) {
+        remove(manager, pin);
+        // Listing again after the delete makes the result show the key's actual state.
+        return manager.inventory(pin);
+    }
+    const QString& failure_text() const { return failure_text_; }
+
+  private:
+    void remove(CredentialManagement& manager, const quillbox::SecureBytes& pin) {
+        try {
+            manager.remove(view_of(credential_id_), pin);
+        } catch (const quillbox::CtapError& e) {
+            // Other CTAP errors go up to with_manager, where PIN refusals become PinNeeded and the
+            // rest become Unavailable.
+            if (e.code() != quillbox::fido2::NO_CREDENTIALS)
+                throw;
+            // Gone already (deleted elsewhere): the list that follows shows the truth, and only
+            // that list can still fail.
+            failure_text_ = passkeys_text::LIST_FAILED;
+            return;
+        }
+        failure_text_ = DELETED_LIST_FAILED;
+        on_deleted_();
+    }
+
+    const QByteArray& credential_id_;
+    std::function<void()> on_deleted_;
+    QString failure_text_ = DELETE_FAILED;
+};
+
 }  // namespace
 
 PasskeysJob::PasskeysJob(CommonUi& common_ui, DeviceDataPtr data, PinCache& cache,
@@ -41,6 +96,9 @@
     connect(this, &PasskeysJob::passkeys, this, &Job::finished);
 }
 
+// Besides being called with the manager and the PIN, `work` has a failure_text(): the words put
+// before the cause of a failure. It is asked when the failure is caught, also for one that came
+// before the work was called, such as a key that does not open.
 template <class Work>
 void PasskeysJob::with_manager(Work&& work) {
     // Starts as PinNeeded with no message: when no PIN was typed and none is cached, no branch
@@ -54,7 +112,8 @@
     const bool typed = pin.has_value();
     if (!typed)
         pin = cache_.get(*data_);
-    const auto fail = [&](const QString& text) {
+    const auto fail = [&](const quillbox::Error& e) {
+        const QString text = work.failure_text() + QString::fromUtf8(e.what());
         report_error(text);
         result.outcome = PasskeysResult::Outcome::Unavailable;
         result.message = text;
@@ -95,10 +154,10 @@
                     result.message += QStringLiteral(" (%1 attempts left)").arg(*left);
             }
         } else {
-            fail(passkeys_text::LIST_FAILED + QString::fromUtf8(e.what()));
+            fail(e);
         }
     } catch (const quillbox::Error& e) {
-        fail(passkeys_text::LIST_FAILED + QString::fromUtf8(e.what()));
+        fail(e);
     }
     // The local PIN is wiped on every path that reaches here, caught failures included.
     if (pin)
@@ -118,9 +177,7 @@
 }
 
 void ListPasskeys::run() {
-    with_manager([](CredentialManagement& manager, const quillbox::SecureBytes& pin) {
-        return manager.inventory(pin);
-    });
+    with_manager(ListWork());
 }
 
 DeletePasskey::DeletePasskey(CommonUi& common_ui, DeviceDataPtr data, PinCache& cache,
@@ -131,20 +188,7 @@
 // Constructed with no typed PIN, so deletion always uses the cached one and otherwise ends as
 // PinNeeded.
 void DeletePasskey::run() {
-    with_manager([this](CredentialManagement& manager, const quillbox::SecureBytes& pin) {
-        try {
-            manager.remove(view_of(credential_id_), pin);
-            post(passkeys_text::DELETED);
-        } catch (const quillbox::CtapError& e) {
-            // Other CTAP errors go up to with_manager, where PIN refusals become PinNeeded and the
-            // rest become Unavailable.
-            if (e.code() != quillbox::fido2::NO_CREDENTIALS)
-                throw;
-            // Gone already (deleted elsewhere): the list that follows shows the truth.
-        }
-        // Listing again after the delete makes the result show the key's actual state.
-        return manager.inventory(pin);
-    });
+    with_manager(DeleteWork(credential_id_, [this] { post(passkeys_text::DELETED); }));
 }
 
 }  // namespace quillboxapp
